NarrationAndHelpTest subscribes to CLOSEALBUMNARRATION, yet no case opens a narration from the album. A narration that confuses the album's close event with the ordinary one would go unnoticed. The test should show that OPENALBUMNARRATION is answered with CLOSEALBUMNARRATION. It should also show that one layer, opened in turn by the ordinary and the album event, closes each time with the event that matches its latest opening.

The test also still posts and subscribes with bare strings, while EventBus accepts only typed event names. It should use typed names throughout, so that it builds against the bus.

The fixture subscribes to three close events, CLOSENARRATION, CLOSEALBUMNARRATION and CLOSEHELP, and collects their names in closed_. The narration test posts only OPENNARRATION, and the help tests post only OPENHELP. The album name in the subscription list is therefore never matched by an album opening. As far as this test can tell, a narration that always answered with CLOSENARRATION would be correct.

That gap matters because NarrationLayer promises a close event that matches what opened it: OPENNARRATION leads to CLOSENARRATION, and OPENALBUMNARRATION leads to CLOSEALBUMNARRATION. Whoever waits for the end of an album replay probably listens for the album name alone. A wrong name would then leave that screen waiting, with no crash to point at the cause. The layer exposes isAlbum() for which kind of narration is shown, so I can check the state as well as the event it leads to.

Before I can add such a case, I have to deal with how this file talks to the bus. EventBus declares subscribe and post as templates over EventName<P>, and the EventName constructor is explicit. A call such as post("OPENHELP") gives the compiler a character array from which it cannot deduce P, and no conversion is tried for a deduced parameter. The const char* handed to subscribe in SetUp fails for the same reason. An album case written in the present style would only add one more call that the bus rejects, so the typed names belong to the same piece of work.

For the opening events I put three constants at the top of the anonymous namespace. kOpenNarration and kOpenAlbumNarration are EventName<std::string>, because both carry the narration's name, and kOpenHelp is EventName<void>. With these types the compiler checks the payload: posting kOpenHelp with a string, or kOpenNarration without one, does not compile. The application probably has its own table of event names, but I do not know its header or its identifiers, so I keep the names local. The bus delivers by the text of the name, so a local constant with the same text reaches the same listeners.

The subscription loop needs a different type. It runs over three names as plain text and wants the whole event, because it records event.name(). AnyEventName exists for watching events by a name known only at run time, and its listener may take the const Event& that the lambda already takes. Wrapping the loop variable in AnyEventName therefore keeps the loop and the lambda as they are. Three separate typed subscriptions would repeat the same lambda for no gain.

The first new case puts a fresh NarrationLayer on the stage and checks that isAlbum() is false. It then posts OPENALBUMNARRATION with "10" and checks that isAlbum() is true. After actionClose(), closed_ must equal a vector holding only CLOSEALBUMNARRATION. Comparing the whole vector is stricter than searching for the name, because it also fails when the layer posts both close events or posts one of them twice. Under the present lines no test posts this opening, so no expectation ever contains CLOSEALBUMNARRATION.

The second case uses one layer for three openings: ordinary, album, ordinary. The expected closed_ is CLOSENARRATION, CLOSEALBUMNARRATION, CLOSENARRATION, in that order. A layer that sets its album state on an album opening and never clears it would give CLOSEALBUMNARRATION as the third entry. The single album case would still pass with that mistake. Going through both changes of direction also catches a layer that keeps the state of its first opening. I check isAlbum() after each post, so a failure shows whether the state or the choice of the close event is wrong.

I call actionClose() directly and run no frames, as the existing narration test does. Posting is synchronous, so the listener has run by the time post returns, and the result does not depend on how long a narration lasts. A narration currently ends as soon as it opens, so running frames between the post and the explicit close could let that automatic end add an entry of its own. Staying within one frame keeps each entry in closed_ tied to one actionClose() call.

I leave some things out of the album cases on purpose. The existing test checks the banner and the music for an ordinary opening, and an album replay may probably treat either of them differently. I have no ground for an expectation there, so the new cases cover only the album state and the close event. The existing narration test gains one check, that isAlbum() is false after OPENNARRATION, which fits beside its other checks made straight after the post.

The help tests change only in how they name their event. All four posts of OPENHELP go through kOpenHelp, while the frame counts and expected vectors stay as they are. HelpOpenedTwiceAtOnceClosesOnce still posts twice before any frame runs and still expects a single CLOSEHELP after 0.2 seconds. I also include EventName.h directly, since the test now names its types itself and should not rely on EventBus.h to bring them in.

@@ -4,10 +4,17 @@
 #include "NarrationLayer.h"
 #include "ShellFixture.h"
 #include "engine/events/EventBus.h"
+#include "engine/events/EventName.h"
 #include "engine/scene/Scene.h"
 #include "platform/AdManager.h"
 
 namespace {
+
+// The opening events, typed by what they carry: the narrations take the narration's name, help
+// takes nothing.
+constexpr engine::EventName<std::string> kOpenNarration{"OPENNARRATION"};
+constexpr engine::EventName<std::string> kOpenAlbumNarration{"OPENALBUMNARRATION"};
+constexpr engine::EventName<void> kOpenHelp{"OPENHELP"};
 
 // Puts a single layer on the stage, posts its open event on the bus and collects the close events
 // that come back in closed_. The narration is checked straight after the post, without a frame in
@@ -19,7 +26,8 @@
         ShellTest::SetUp();
         for (const char* name : {"CLOSENARRATION", "CLOSEALBUMNARRATION", "CLOSEHELP"}) {
             subscriptions_.push_back(runtime().events().subscribe(
-                name, [this](const engine::Event& event) { closed_.push_back(event.name()); }));
+                engine::AnyEventName(name),
+                [this](const engine::Event& event) { closed_.push_back(event.name()); }));
         }
     }
     void TearDown() override {
@@ -50,12 +58,42 @@
     audio().playMusic("Sounds/bgm/bgm_01.mp3", true);
 
     // The payload picks the music: "10" leads to bgm_ending_10.mp3.
-    runtime().events().post("OPENNARRATION", std::string("10"));
+    runtime().events().post(kOpenNarration, std::string("10"));
+    EXPECT_FALSE(narration->isAlbum());
     EXPECT_FALSE(AdManager::getInstance().bannerShown());
     EXPECT_EQ(audio().currentMusic(), "Sounds/bgm/bgm_ending_10.mp3");
     narration->actionClose();
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_EQ(closed_, (std::vector<std::string>{"CLOSENARRATION"}));
+}
+
+TEST_F(DialogEventsTest, AlbumNarrationClosesWithTheAlbumEvent) {
+    NarrationLayer* narration = onStage(NarrationLayer::create());
+    ASSERT_NE(narration, nullptr);
+    EXPECT_FALSE(narration->isAlbum());
+
+    runtime().events().post(kOpenAlbumNarration, std::string("10"));
+    EXPECT_TRUE(narration->isAlbum());
+    narration->actionClose();
+    // The whole list is compared, so an ordinary close event beside the album's fails too.
+    EXPECT_EQ(closed_, (std::vector<std::string>{"CLOSEALBUMNARRATION"}));
+}
+
+TEST_F(DialogEventsTest, NarrationClosesAsItWasLastOpened) {
+    NarrationLayer* narration = onStage(NarrationLayer::create());
+    ASSERT_NE(narration, nullptr);
+
+    // One layer serves both kinds of opening, so neither may leave its mark on the next.
+    runtime().events().post(kOpenNarration, std::string("10"));
+    EXPECT_FALSE(narration->isAlbum());
+    narration->actionClose();
+    runtime().events().post(kOpenAlbumNarration, std::string("10"));
+    EXPECT_TRUE(narration->isAlbum());
+    narration->actionClose();
+    runtime().events().post(kOpenNarration, std::string("10"));
+    EXPECT_FALSE(narration->isAlbum());
+    narration->actionClose();
+    EXPECT_EQ(closed_, (std::vector<std::string>{"CLOSENARRATION", "CLOSEALBUMNARRATION", "CLOSENARRATION"}));
 }
 
 TEST_F(DialogEventsTest, HelpClosesAfterOpening) {
@@ -65,13 +103,13 @@
     EXPECT_FALSE(help->isMenuEnabled());
     EXPECT_EQ(help->page(), 0);
 
-    runtime().events().post("OPENHELP");
+    runtime().events().post(kOpenHelp);
     // Six frames are enough for help to open and close again without a touch.
     stepSeconds(0.1f);
     EXPECT_EQ(closed_, (std::vector<std::string>{"CLOSEHELP"}));
     EXPECT_FALSE(help->isVisible());
 
-    runtime().events().post("OPENHELP");
+    runtime().events().post(kOpenHelp);
     stepSeconds(0.1f);
     EXPECT_EQ(closed_.size(), 2u) << "it answers every opening";
 }
@@ -79,10 +117,10 @@
 TEST_F(DialogEventsTest, HelpOpenedTwiceAtOnceClosesOnce) {
     HelpLayer* help = onStage(HelpLayer::create());
     ASSERT_NE(help, nullptr);
-    runtime().events().post("OPENHELP");
+    runtime().events().post(kOpenHelp);
     // Posted before any frame has run, so the second opening meets the first still pending; the
     // two must end in one close and not in two.
-    runtime().events().post("OPENHELP");
+    runtime().events().post(kOpenHelp);
     stepSeconds(0.2f);
     EXPECT_EQ(closed_, (std::vector<std::string>{"CLOSEHELP"}));
 }
